The search remembers failed decoration solves so that it need not repeat them, but what it files them under still depends on things a solve never reads. The same used copies listed in a different order count as different inputs, so a known failure is solved again. And when the wanted levels of all skills together pass 64 bits, even a solve of only the weapon skills, or only the others, loses the compact key, although its own levels may fit easily. Neither should matter. Builds found must stay the same; fewer repeated solver calls are welcome.

The memory of failed decoration solves pays off only when two solves with the same inputs arrive at the same key. The comment in `knownToFail` states the intended rule: the key covers everything a solve reads, meaning the wanted levels, the stock and the free slots of sizes 1-3. The code departs from that rule in two places, and in both the key or its form depends on something the solve does not read.

The first place is the used copies. `usedIdOf` hands out numbers in order of first sight and looks the list up exactly as it is written. The list holds `[gemId, count]` pairs, and the final phase presumably takes each count off the stock. Subtracting counts gives the same stock in any order, so two lists with the same pairs in a different sequence describe the same input. At present they get two numbers.

Take the lists `{7, 1, 3, 2}` and `{3, 2, 7, 1}`, both meaning one copy of decoration 7 and two of decoration 3. If they are the first two lists of a search, `usedIdOf` returns 1 and then 2. That number goes into the high word of the packed key, so a failure stored for the first list is not found for the second, and the solver probably runs again to reach the same failure. With the pairs put in order before the lookup, both calls return 1.

The long key has the same weakness, because it appends `used->list` value by value as it stands. Fixing only `usedIdOf` would make the benefit depend on which key a search happens to use, so the long key needs the same ordering. I do not want to add `used->id` to the long key instead, because the long key is also the route taken when `packSolveKey` refuses an id of 2^24 or more, and writing the copies themselves keeps that key independent of the numbering.

The second place is the width of the low word. The constructor gives each wanted skill a field of `bit_width(level)` bits and sets `packable_` only when all the fields together take at most 64. `packSolveKey` then returns false immediately when `packable_` is false, before it looks at the filter. Yet its own loop skips the skills that the filter leaves out, so their fields are always 0 for that solve. They use up room and carry no information.

Suppose a search wants twenty other skills at level 7 and two weapon skills at level 5. That is 60 bits plus 6 bits, 66 in total, so `packable_` is false and every solve of that search goes to the byte key. A solve of the weapon skills alone needs 6 bits, and one of the other skills alone needs 60. When only the filter's skills get fields, both fit. If the weapon skills miss 2 and 5 levels, the low word is 2 plus 5 shifted left by 3, which is 42.

I keep the shared layout whenever `packable_` is true. It already works, its offsets are worked out once, and the ordinary search then keeps exactly the low words it has now. Only the case that used to give up takes a second route, which places the fields of the filter's skills one after another from bit 0. That costs one `bit_width` per taken skill, which should be far cheaper than encoding and hashing a variable-length key.

Storing a separate row of offsets per filter would also work, but `needShift_` is described as one offset per wanted skill and `packable_` as a single answer for all of them. Changing what these members mean would reach beyond this file for a case that is probably rare. Working the offsets out during packing leaves both descriptions true.

The two layouts must not produce colliding keys. `packable_` is fixed when the `SearchRun` is made and the failed-solve table belongs to that same run, so a single table never holds both layouts. Within the closed-up layout, the offsets depend only on the filter and on `needMax_`, so every solve of one filter uses the same fields. Different filters use different fields, but the filter already sits in bits 0-1 of the high word, so their keys differ there even when the low words are equal.

A few bounds need care. A missing level above its `needMax_` still has to be refused, since it would run into the next field. A field that would pass bit 63 must be refused as well, and a word filled to exactly 64 bits must be accepted. After such a full word only a field of no bits can follow, and its missing level must be 0 or below, so the code never shifts by 64 provided that it shifts only for a level above 0. A solve of all skills in a search where `packable_` is false still runs out of room and still gets the long key, as it does today.

For the copies, I sort pairs and not single numbers: sorting the flat list would mix ids with counts and give different copies the same key. Pairs are compared by id and then by count, which makes the order unique for a given set of pairs. I do not add up two pairs that name the same decoration. Each decoration should appear once by the meaning of the list, and a pure reordering is the smaller claim about what the stock receives. An empty list keeps the number 0.

Cost matters here because these functions run inside the search. A list that is already in order is recognised by one pass over its pairs and used without a copy, so only a list out of order pays for a sort. The caller's own list stays untouched, because whatever reads `search.used.list` afterwards should see the pairs in the sequence in which they were written.

The effect on results should be nil. A remembered failure answers only for inputs that give the solver the same levels, slots and copy counts. What can change is the work done: `solvesRemembered` may rise and `solverCalls` may fall in searches where the same copies come up in several orders. I assume the solver depends on the counts in the stock and not on the sequence in which they were lowered; that is worth confirming against the final phase.

Tests should pin the two cases directly. For the copies, `{7, 1, 3, 2}` and `{3, 2, 7, 1}` must share a number, while `{7, 2, 3, 1}` must get another, since it swaps the counts. For the width, the 66-bit search above must pack with `kWeaponSkills` and with `kOtherSkills` and must still refuse `kAllSkills`. In the same search, two different sets of missing weapon levels must give different keys, and a missing level of 6 for a level-5 skill must be refused. A comparison of the builds found with the search caches on and off then covers the claim that nothing else changes.

@@ -1,8 +1,11 @@
 /*
  * Runs the decoration solves of a gear search and hands each depth its level object. SearchRun is
  * made when a preparation's search begins. It fixes, per wanted skill, the bit field that skill's
- * missing level takes in a packed solve key, and keeps the failed-solve tables and rating sums for
- * the rest of the search. knownToFail must come before solveCounted on the same inputs: it leaves
+ * missing level takes in a packed solve key (when the wanted skills do not all fit one word, the
+ * fields are set per filter instead), and keeps the failed-solve tables and rating sums for the
+ * rest of the search. A solve's key depends on what the solve reads and on nothing else: not on
+ * the skills its filter leaves out, nor on the order in which the used copies are listed.
+ * knownToFail must come before solveCounted on the same inputs: it leaves
  * the key that solveCounted records a failure under. solveAll chains reserveEmptySlots,
  * knownToFail, enterSkills and the solver in that order.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include <cassert>
 
@@ -17,8 +21,64 @@
 #include "domain/buildsim/engine/recursive_operation_v4.h"
 #include "domain/buildsim/engine/recursive_operation_v5.h"
 
+namespace {
+
+// The bits a missing level takes in a packed solve key when it can be `most` at the highest: 3 for
+// 5, none for 0.
+unsigned fieldBits(std::int64_t most) {
+  return static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(most)));
+}
+
+// A low word of a packed solve key that is filled field by field from bit 0 up.
+class LevelWord {
+ public:
+  // Gives the next field to a missing level that can be `most` at the highest; a level below 0
+  // counts as 0. False when the level is above `most` or the field would pass bit 63.
+  bool add(std::int64_t missing, std::int64_t most) {
+    const unsigned bits = fieldBits(most);
+    if (missing > most || bits > 64 - filled_) return false;
+    // A level above 0 has a field of at least one bit, so the shift is below 64 here.
+    if (missing > 0) word_ |= static_cast<std::uint64_t>(missing) << filled_;
+    filled_ += bits;
+    return true;
+  }
+  std::uint64_t value() const { return word_; }
+
+ private:
+  std::uint64_t word_ = 0;
+  unsigned filled_ = 0;
+};
+
+// Whether the [gemId, count] pairs of a list of used copies stand in rising order, by id and then
+// by count.
+bool pairsInOrder(const std::vector<std::int64_t>& list) {
+  for (std::size_t i = 3; i < list.size(); i += 2) {
+    const std::pair<std::int64_t, std::int64_t> before{list[i - 3], list[i - 2]};
+    const std::pair<std::int64_t, std::int64_t> here{list[i - 1], list[i]};
+    if (here < before) return false;
+  }
+  return true;
+}
+
+// The same pairs in rising order: {7, 1, 3, 2} becomes {3, 2, 7, 1}.
+std::vector<std::int64_t> sortedPairs(const std::vector<std::int64_t>& list) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  pairs.reserve(list.size() / 2);
+  for (std::size_t i = 1; i < list.size(); i += 2) pairs.emplace_back(list[i - 1], list[i]);
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<std::int64_t> sorted = list;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    sorted[2 * i] = pairs[i].first;
+    sorted[2 * i + 1] = pairs[i].second;
+  }
+  return sorted;
+}
+
+}  // namespace
+
 // Each wanted level takes bit_width(level) bits, placed one after another: levels 3 and 5 take 2
-// and 3 bits at shifts 0 and 2, 5 bits in all. A level of 0 or below takes no bits.
+// and 3 bits at shifts 0 and 2, 5 bits in all. A level of 0 or below takes no bits. These shifts
+// serve every filter; when they pass 64 bits, packSolveKey places the filter's skills by itself.
 SearchRun::SearchRun(const BuildPreparation& preparation, std::size_t tableBytes)
     : context(preparation), failedSolves(tableBytes), failedLongSolves(tableBytes) {
   const auto& wanted = context.wanted();
@@ -30,7 +90,7 @@
     // The stored shift is capped at 64 to fit a byte; past 64 bits packable_ is false, so a capped
     // shift is never used.
     needShift_[i] = static_cast<std::uint8_t>(std::min(shift, 64u));
-    shift += static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(needMax_[i])));
+    shift += fieldBits(needMax_[i]);
   }
   packable_ = shift <= 64;
 }
@@ -38,17 +98,29 @@
 bool SearchRun::packSolveKey(SolveFilter filter, const std::vector<std::int64_t>& need,
                              const Solver::FreeSlots& slots, std::uint32_t usedId,
                              FailedSolveKey& key) const {
-  if (!packable_) return false;
-  // A skill the filter leaves out, or with nothing missing, is 0, as in the solve's input.
   const auto& wanted = context.wanted();
   std::uint64_t lo = 0;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const std::int64_t missing = need[i];
-    if (missing <= 0 || SearchJobContext::skipped(wanted[i].weaponSkill, filter)) continue;
-    // A missing level above the wanted level would overflow into the next skill's field, so the
-    // long key is used instead.
-    if (missing > needMax_[i]) return false;
-    lo |= static_cast<std::uint64_t>(missing) << needShift_[i];
+  if (packable_) {
+    // A skill the filter leaves out, or with nothing missing, is 0, as in the solve's input.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::int64_t missing = need[i];
+      if (missing <= 0 || SearchJobContext::skipped(wanted[i].weaponSkill, filter)) continue;
+      // A missing level above the wanted level would overflow into the next skill's field, so the
+      // long key is used instead.
+      if (missing > needMax_[i]) return false;
+      lo |= static_cast<std::uint64_t>(missing) << needShift_[i];
+    }
+  } else {
+    // All wanted skills together pass 64 bits, but the filter's own may not: only they get a
+    // field, with no gap for the others. The fields are the same for every solve of this filter,
+    // and the filter in the high word keeps its keys apart from those of the other filters.
+    LevelWord levels;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (SearchJobContext::skipped(wanted[i].weaponSkill, filter)) continue;
+      // As above, a level that does not fit its field leaves the solve to the long key.
+      if (!levels.add(need[i], needMax_[i])) return false;
+    }
+    lo = levels.value();
   }
   // With the two slot kinds solveAll builds, the filter sits in bits 0-1 and the six 6-bit counts
   // in bits 2-37. The 24-bit id then ends at bit 61, below the flag bit 63.
@@ -68,9 +140,12 @@
 }
 
 // Ids are handed out from 1 in order of first sight, and try_emplace keeps an existing id, so the
-// same list always gets the same number. An empty list is 0 and never enters the map.
+// same copies always get the same number, in whatever order the list names them. An empty list is
+// 0 and never enters the map.
 std::uint32_t SearchRun::usedIdOf(const std::vector<std::int64_t>& list) {
   if (list.empty()) return 0;
+  // The map holds lists in pair order only. Most calls should bring one and need no copy.
+  if (!pairsInOrder(list)) return usedIdOf(sortedPairs(list));
   const auto [it, added] = usedIds_.try_emplace(list, static_cast<std::uint32_t>(usedIds_.size() + 1));
   return it->second;
 }
@@ -155,8 +230,9 @@
     return true;
   }
   // Everything a solve reads: the wanted levels (in the order they are entered), the stock (made
-  // from the filter and the copies the weapon phase used) and the free slots of sizes 1-3 (size 4
-  // is never filled). The decoration lists are the same for the whole search.
+  // from the filter and the copies the weapon phase used, whose order does not matter) and the
+  // free slots of sizes 1-3 (size 4 is never filled). The decoration lists are the same for the
+  // whole search.
   if (search.packSolveKey(filter, need, slots, used ? used->id : 0, search.solveKey)) {
     search.solveKeyReady = true;
     if (search.failedSolves.contains(search.solveKey)) {
@@ -186,7 +262,12 @@
     for (std::size_t size = 1; size <= 3; ++size) key.add(kind[size]);
   }
   if (used) {
-    for (const std::int64_t value : used->list) key.add(value);
+    // In pair order, as usedIdOf names them, so the same copies make the same key.
+    std::vector<std::int64_t> sorted;
+    const bool inOrder = pairsInOrder(used->list);
+    if (!inOrder) sorted = sortedPairs(used->list);
+    const std::vector<std::int64_t>& copies = inOrder ? used->list : sorted;
+    for (const std::int64_t value : copies) key.add(value);
   }
   // The hash is kept so that solveCounted can insert the same key without hashing it again.
   search.longSolveHash = key.hash();
